The frame hash test does two jobs in one loop body: it prepares the example file's graph window (reading the data, setting the options, making the hidden window) and then draws and hashes each view. The setup buries the steps that differ between views. The table of views is also padded: most rows spell out a zero width and height, and several carry empty start options, just to reach the hash at the end.

Separate the setup from the per-view steps, and let a row state only what differs from the plain start-up view. The views, sizes, checks and expected hashes must stay the same.

The loop over `rows` currently begins with a block that has nothing to do with the row at hand. It sets `m_startupFile`, allocates `values`, points `m_yValues` and `m_xValues` into its two halves, calls `ReadStartupData`, checks the count, copies `kStartupOptions` and makes the hidden window. Only after that does the body look at `row.width`. Someone adding a view has to read through all of this to find that none of it depends on the view.

The table has a related problem. `Row` puts `width`, `height` and `start` before `hash`, and none of them has a default, so each row has to fill them in. Four of the six rows write `0, 0` for the window's own size, and three write `{}` for no start options. The hash is the one value besides the name that every row really needs, yet it comes last, behind these placeholders.

I move the preparation into a function, `OpenExample`, which takes the `CMainDialog` and the vector. The alternative is a fixture class that owns both, but there is a single test here and each row needs a fresh window, so a fixture would need its own reset logic. Parameterising the test by view is also possible, but it would change the test's name and split it into several, which is more than a tidy-up should do. A plain function keeps the test and its loop as they are.

The function contains fatal assertions, and this is the detail that needs care. `ASSERT_GT` and `ASSERT_TRUE` only return from the function they stand in, so after the move a failed read would return from `OpenExample` and let the loop carry on with a window that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the failure on and ends the test, as the assertions do today when they stand directly in the loop. The `SCOPED_TRACE(row.name)` above the call is still active inside the function, so a failure there still names its view.

Lifetime is the other point. The graph window borrows the two arrays, so the storage cannot be local to `OpenExample`. I keep `values` in the loop body, declared after `main` exactly as now, and the function fills it through a reference. `assign` with twice `kMaxDataPoints` zeros gives the same contents as the present sized constructor, and it puts the size next to the two lines that split the storage into y and x. The caller no longer needs to know that layout, and the comment on the function says that the vector must stay unchanged while the window uses it.

For the table I put `hash` straight after `name` and give `start`, `width` and `height` default initialisers. `Row` remains an aggregate, so the brace lists keep working and trailing members can simply be left out. Designated initialisers would also allow the gaps, but they would add a member name to every value, and putting the optional members last is enough. The order of the optional ones follows their use: three rows set start options at the window's own size, while two set a size without start options, so a `{}` remains only in those two.

Two rows show that the meaning holds. `{"start-up view", 0, 0, {}, 0x7856f4f416059ef6ull}` becomes `{"start-up view", 0x7856f4f416059ef6ull}`: `width` is 0 through its default, so `row.width > 0` is still false and `SetClientSize` is not called. `{"1920 x 1080", 1920, 1080, {}, 0x70f9d451bb6fd37bull}` becomes `{"1920 x 1080", 0x70f9d451bb6fd37bull, {}, 1920, 1080}`, so the same condition is true and the window gets the same 1920 by 1080 client size. In both cases the start options are the default ones.

Reordering members of an aggregate can go wrong silently when neighbouring types convert into each other, so I check that here. A row left in the old order would offer `{}` or a `CommandLineOptions` where an `int` is expected and a number where `start` is expected, and that does not compile. Swapping width and height would compile, but both sized rows keep the order width, then height. Each of the six hashes has to move across character for character, since a mistyped digit would look like a changed frame.

This needs no new test, because the existing one is the subject and its expectations already pin the result. The same six views run in the same order, each on its own `CMainDialog`, with the point count still checked against 400 and the window creation still asserted. The steps inside `OpenExample` keep their present order, with the options copied before `CreateHidden`, because the header asks for the data and options to be set first. If the hashes match before this change, they should match after it.

@@ -31,13 +31,31 @@
     return hash;
 }
 
+// Makes the graph window of `main`, hidden, on the example file with the program's start-up
+// options. The points go into `values`, the y array first and the x array after it; the
+// window borrows them, so `values` must stay as it is while the window is in use.
+void OpenExample(CMainDialog& main, std::vector<float>& values)
+{
+    const std::string example = std::string(TRAZEL_SOURCE_DIR) + "/examples/vexolin.dat";
+    main.m_startupFile = example;
+    values.assign(2 * static_cast<std::size_t>(kMaxDataPoints), 0.0f);
+    CGraphDialog& graph = main.m_graph;
+    graph.m_yValues = values.data();
+    graph.m_xValues = values.data() + kMaxDataPoints;
+    graph.m_count = main.ReadStartupData(graph.m_xValues, graph.m_yValues);
+    ASSERT_GT(graph.m_count, 400);
+    std::snprintf(graph.m_options, sizeof graph.m_options, "%s", kStartupOptions);
+    ASSERT_TRUE(graph.CreateHidden(nullptr));
+}
+
 TEST(FrameHashTest, TheExampleFilesFramesStayAsTheyAre)
 {
     struct Row {
         const char* name;
-        int width, height;  // 0: the window's own size
-        CommandLineOptions start;
         std::uint64_t hash;
+        // What a row leaves out is as in the start-up view.
+        CommandLineOptions start = {};
+        int width = 0, height = 0;  // 0: the window's own size
     };
     CommandLineOptions logBoth;
     logBoth.logX = true;
@@ -49,26 +67,19 @@
     zoomed.xRange = CommandLineOptions::TypedRange{"0.45", "0.62"};
     zoomed.yRange = CommandLineOptions::TypedRange{"-0.1", "0.4"};
     const Row rows[] = {
-        {"start-up view", 0, 0, {}, 0x7856f4f416059ef6ull},
-        {"log x and log y", 0, 0, logBoth, 0x5e73b2611b923bb8ull},
-        {"dots only, origin", 0, 0, dotsOnly, 0x26b372e9bd291820ull},
-        {"zoomed, curve leaving the plot", 0, 0, zoomed, 0x43cfd76e3b34d4b7ull},
-        {"1920 x 1080", 1920, 1080, {}, 0x70f9d451bb6fd37bull},
-        {"3840 x 2160", 3840, 2160, {}, 0xf4bce0fb4dcc1df7ull},
+        {"start-up view", 0x7856f4f416059ef6ull},
+        {"log x and log y", 0x5e73b2611b923bb8ull, logBoth},
+        {"dots only, origin", 0x26b372e9bd291820ull, dotsOnly},
+        {"zoomed, curve leaving the plot", 0x43cfd76e3b34d4b7ull, zoomed},
+        {"1920 x 1080", 0x70f9d451bb6fd37bull, {}, 1920, 1080},
+        {"3840 x 2160", 0xf4bce0fb4dcc1df7ull, {}, 3840, 2160},
     };
-    const std::string example = std::string(TRAZEL_SOURCE_DIR) + "/examples/vexolin.dat";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CMainDialog main(nullptr);
-        main.m_startupFile = example;
-        std::vector<float> values(2 * static_cast<std::size_t>(kMaxDataPoints));
+        std::vector<float> values;
+        ASSERT_NO_FATAL_FAILURE(OpenExample(main, values));
         CGraphDialog& graph = main.m_graph;
-        graph.m_yValues = values.data();
-        graph.m_xValues = values.data() + kMaxDataPoints;
-        graph.m_count = main.ReadStartupData(graph.m_xValues, graph.m_yValues);
-        ASSERT_GT(graph.m_count, 400);
-        std::snprintf(graph.m_options, sizeof graph.m_options, "%s", kStartupOptions);
-        ASSERT_TRUE(graph.CreateHidden(nullptr));
         if (row.width > 0)
             graph.SetClientSize(row.width, row.height);
         graph.m_needsPaint = 1;
